Building the 10,000-entry listing for the folder listing benchmarks does far more work than the bytes need. Each entry is first put together in a string of its own, which starts small and grows as it is joined. It is then copied into storage that was already reserved for the whole listing, and thrown away. That is a lot of allocating and copying at start-up, and it stirs the heap just before heap-sensitive measurements. Make building the listing cheap, without heap allocation for each entry. The listing must stay byte for byte the same, so that results remain comparable.

listingBytes() builds its data once, in the lambda that initialises a function-local static. The lambda reserves 1100 bytes per entry plus 256 and then loops kEntries times, which is 10,000 times. The reservation is meant to let every entry land in memory that already exists. The loop does not use it that way, because it composes every entry elsewhere first and only then copies it over.

The cost sits in the long operator+ chain assigned to xml. The first addition creates a fresh std::string just big enough for "<Contents><Name>" and the name. Every further addition appends to that temporary, so it has to grow several times before it holds an entry of roughly a kilobyte. With the usual doubling that is probably about six reallocations, each copying what was already written. Afterwards add(xml) copies the finished text once more into out.

Declaring xml outside the loop looks as if it would reuse a buffer, but it does not. The right-hand side is a temporary, so the assignment is a move: xml takes over the new buffer, and the previous buffer is given up. The chain also never writes into the capacity xml already has. So each of the 10,000 entries pays for its own growth from a small size to a large one, and leaves freed blocks of several sizes behind.

This matters here for more than start-up time. The comment on listingBytes() already worries about what an allocation in this function does to glibc and to the parser buffers. benchsupport::settleHeap exists because blocks freed by one run are otherwise merged at the expense of the next. A generator that frees tens of thousands of blocks works against that care. The building itself is probably outside the timed loops, so I expect quicker start-up and a quieter heap, not a better ratio.

The remedy is to append the pieces of an entry directly to out. I make add a generic lambda that takes any number of pieces and hands each one to addText, which appends a std::string_view. Literals, the namespace pointer, the name and the digits all convert to std::string_view without owning anything. The call in the loop keeps the shape of the old expression, with commas where the plus signs were, so the fixed text in the middle of an entry stays where it is.

The smaller fix would be to keep xml, clear it, and append to it piece by piece, since clear() keeps the capacity in practice. That would remove the repeated growth but still copy every entry twice, although the destination is already reserved. The other extreme is to size out up front and write through a raw pointer. That would save the capacity check per piece, but the function would then have to track the written length itself and trim the vector at the end, which is too much bookkeeping for a benchmark's input.

Two numbers vary per entry: the index, and the size 1000 + i * 37. Today std::to_string makes a string of each. I replace that with a small class, Decimal, which formats an int with std::to_chars into a member array and answers a view of it. The array has digits10 + 2 characters, 11 for a 32-bit int, which is enough for ten digits and a sign, so the conversion cannot run out of room. The largest value in this loop is 370963, for i = 9999.

A view into an object needs care about lifetime. The index's Decimal is a named local of the loop body, so n stays valid for the whole entry. The size's Decimal is a temporary inside the call to add, and it lives until the end of that full expression, after its digits have been copied. The name appears three times in an entry, so I keep it as a string, declared before the loop and refilled with assign and append. It has at most 15 characters, as in "Report 9999.pdf", so any buffer it might need is kept from one entry to the next.

ns::Data is a vector of std::uint8_t, while the text is char. The present add gives insert a range of char, so the source and element types differ. addText casts the text's pointer to const std::uint8_t* first, which gives the library the plain same-type range it can copy as a block. The cast is well defined, because an unsigned character type may be used to read any object. An empty piece appends nothing.

Entry 1 shows that the output holds. Under the present lines n is "1" and name is "Report 1.pdf". The resource name becomes "/FILE/bench/Report 1.pdf", the folderid element is empty, the author is "user1" and the size is 1037. Under the new lines the same pieces go out in the same order. The folderid now receives two empty pieces instead of one empty string, and the size digits come from Decimal as "1037".

Entry 10 takes the folder branch. The present code gives the name "Folder 10", the resource name "/FOLDER/bench/Folder 10", the folderid "F10", the type "folder" and the size 1370. In the new code the folderid comes from two pieces, "F" and then "10", written one after the other. No separator is added between pieces, so the bytes are again "F10". The reservation stays as it is, because the listing has exactly the same length as before.

What a check should pin down is that identity. Building the listing both ways and comparing the two ns::Data values settles it for every entry at once. Entries 0, 1 and 9999 are the ones to look at if they ever differ, since they cover the folder branch, the file branch and the longest digits. I also adjust the comment on listingBytes() to say that entries are written in place, and I keep its warning about large temporaries, which still applies to anyone changing this function.

@@ -6,8 +6,12 @@
 #include <libxml/xpath.h>
 #include <libxml/xpathInternals.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -21,32 +25,57 @@
 constexpr const char* kNamespace = "urn:bench:listing";
 constexpr int kEntries = 10000;
 
-// A listing as the server writes it: every child present, one folder in ten. The bytes are
-// written into storage reserved once: freeing a large temporary here would move glibc's dynamic
-// mmap threshold and change where both benchmarks' parser buffers come from.
+// The decimal text of a number, held in the object itself: no allocation, and the view that
+// text() answers is good for as long as the object lives.
+class Decimal {
+public:
+    explicit Decimal(int value)
+        : length_(static_cast<std::size_t>(
+              std::to_chars(digits_, digits_ + sizeof(digits_), value).ptr - digits_)) {}
+    Decimal(const Decimal&) = delete;
+    Decimal& operator=(const Decimal&) = delete;
+
+    std::string_view text() const { return {digits_, length_}; }
+
+private:
+    // Room for the longest int and its sign.
+    char digits_[std::numeric_limits<int>::digits10 + 2];
+    std::size_t length_;
+};
+
+// A listing as the server writes it: every child present, one folder in ten. The pieces of an
+// entry are written straight into storage reserved once, so that no entry is put together in a
+// string of its own first. Nor may a large temporary be used: freeing it here would move glibc's
+// dynamic mmap threshold and change where both benchmarks' parser buffers come from.
 const ns::Data& listingBytes() {
     static const ns::Data data = [] {
         ns::Data out;
         out.reserve(static_cast<std::size_t>(kEntries) * 1100 + 256);
-        auto add = [&out](std::string_view text) { out.insert(out.end(), text.begin(), text.end()); };
-        add("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<ListResult xmlns=\"");
-        add(kNamespace);
-        add("\">\n");
-        std::string xml;
+        // The bytes are taken as the element type of `out`, so that a piece is copied as a block.
+        auto addText = [&out](std::string_view text) {
+            const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
+            out.insert(out.end(), bytes, bytes + text.size());
+        };
+        // Appends its pieces one after the other, each a text of any kind.
+        auto add = [&addText](const auto&... pieces) { (addText(pieces), ...); };
+        add("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<ListResult xmlns=\"", kNamespace, "\">\n");
+        std::string name;  // refilled for every entry, in the same storage
         for (int i = 0; i < kEntries; ++i) {
             const bool folder = i % 10 == 0;
-            const std::string n = std::to_string(i);
-            const std::string name = folder ? "Folder " + n : "Report " + n + ".pdf";
-            xml =
-                "<Contents><Name>" + name + "</Name><resourcename>/" + (folder ? "FOLDER" : "FILE") +
-                "/bench/" + name + "</resourcename><folderid>" + (folder ? "F" + n : "") +
-                "</folderid><fatherid>F-root</fatherid><author>user" + n +
-                "</author><deviceid>device-1</deviceid><Type>" + (folder ? "folder" : "file") +
-                "</Type><Size>" + std::to_string(1000 + i * 37) +
+            const Decimal number(i);
+            const std::string_view n = number.text();
+            name.assign(folder ? "Folder " : "Report ").append(n).append(folder ? "" : ".pdf");
+            add(
+                "<Contents><Name>", name, "</Name><resourcename>/", folder ? "FOLDER" : "FILE",
+                "/bench/", name, "</resourcename><folderid>",
+                folder ? "F" : "", folder ? n : std::string_view(),
+                "</folderid><fatherid>F-root</fatherid><author>user", n,
+                "</author><deviceid>device-1</deviceid><Type>", folder ? "folder" : "file",
+                "</Type><Size>", Decimal(1000 + i * 37).text(),
                 "</Size><LastModified>Sun, 06 Nov 1994 08:49:37 GMT</LastModified><isEmpty>false</isEmpty>"
                 "<isowner>1</isowner><editpermission>1</editpermission><timestamp>784111777000</timestamp>"
-                "<fullpath>/bench/" +
-                name +
+                "<fullpath>/bench/",
+                name,
                 "</fullpath><ownername>Owner Name</ownername><creationdate>Sun, 06 Nov 1994 08:49:37 GMT"
                 "</creationdate><owner>owner1</owner><authorname>Author Name</authorname>"
                 "<offlineflg>0</offlineflg><expiretime>0</expiretime><isReadOnly>false</isReadOnly>"
@@ -54,8 +83,7 @@
                 "<actionType></actionType><actionFileType></actionFileType><actionProgress></actionProgress>"
                 "<actionSrc></actionSrc><actionDest></actionDest><OriginalPath></OriginalPath>"
                 "<PreAuthorname></PreAuthorname><PreAuthor></PreAuthor><PreModified></PreModified>"
-                "</Contents>\n";
-            add(xml);
+                "</Contents>\n");
         }
         add("</ListResult>\n");
         return out;
